The 4.0 back-end's tests do not cover tagged text. The one file text that carries a bookmark mark is handed over as plain text, so the check that no bookmark arrives would hold even if the back-end did deliver bookmarks for files.

Please cover tagged speech. A text spoken as tagged should reach the mode as tagged and report its marks in order, skipping unknown tags and treating doubled backslashes as literal ones. The same marks in a plain text should report nothing. The file case should use tagged text too. Otherwise a lost tagged flag goes unnoticed.

The weak spot shows first in the file case. SpeakToFile is given a text with \Mrk=5\ in it, but the flags are kSpeakAsync alone. Marks are only understood in tagged text, so this one is ordinary characters to the mode. The later check that r.with(kTTSEventBookmark) is empty gives as its reason that a file's text has no buffer sink. With a plain text that check passes whether or not a sink exists, so it proves less than its comment says.

The other half of the gap is ordinary speech to a device. kSpeakTagged is 8 on the back-end's side and TTSDATAFLAG_TAGGED is 1 on the mode's side, so the back-end has to translate one into the other and cannot pass its flags straight through. If that translation were lost, the text would still be spoken and would still end normally. The listener would simply hear the tags read out and get no bookmarks. A test has to look at both the flag handed over and the events that come back.

I put this in a data-driven case, taggedText, with the same shape as the viseme and extreme-rate cases. The alternative is to raise a bookmark through the probe's RaiseBookMark, but that bypasses the mode's reading of the text, which is exactly what matters here. So the marks stand in the text itself, and the probe is used only to read back the flags through LastText. Each row holds the text, the speak flags, the flags expected at the mode and the bookmark lines expected from the Recorder.

Two rows share one text, "One \Mrk=7\two three \Mrk=21\four five.", and differ only in the flags. With kSpeakAsync alone the mode should see 0 and the bookmark list should be empty. With kSpeakTagged added, the mode should see 1 and the list should be "4 7" followed by "4 21". Because the text is identical, any difference between the two results comes from the flag. Using two marks with different numbers also pins their order, which a single mark cannot do.

The remaining two rows come from the interface's own description of tagged text. Other tags are passed over, so an \Emp\ tag before \Mrk=7\ must neither produce a bookmark nor swallow the one that follows. A doubled backslash is a literal backslash, so a mark written with doubled backslashes is not a mark, and that row expects no bookmarks although the text is handed over as tagged. That is the escape a host would rely on when its text contains real backslashes.

Timing needs some care, because the test device runs in real time and the plain row may well have its tags spoken aloud. I set the rate to 10, which asks for 400 words a minute, and allow ten seconds for the stream end. The bookmarks are compared only after "2" has arrived, so the rows that expect none are not judged too early. The test also requires "2" to be the last event, so a bookmark told after the end would fail it. I leave word boundaries out of the comparison, since their exact order relative to a mark is a finer matter than this case needs.

For the file case I add kSpeakTagged to the call and keep the empty-bookmark check, whose comment now says that the text is tagged. Once the tags are no longer read aloud the recording probably gets shorter, and this test also requires a minimum duration. I therefore lengthen the sentence to "to a file of its own", so that the duration check does not come to depend on the tag being spoken. Whether SpeakToFile passes the tagged flag on to the mode still has to be checked in the back-end; the expectation of no bookmarks holds either way as long as no buffer sink is given.

Nothing outside the tests has to change. The probe, the Recorder and both flag constants already exist, so the rest is a pair of slots and a mention of tagged texts in the opening comment.

@@ -1,8 +1,8 @@
 // The 4.0 speech-output back-end over the stand-in, without the control:
 // volume and rate arithmetic as the mode sees it (through the stand-in's
-// probe), the viseme table, bookmarks, stops, Init's failures, files that
-// are complete when the end is told, and notifications that come after the
-// back-end is gone.
+// probe), the viseme table, bookmarks, tagged texts, stops, Init's failures,
+// files that are complete when the end is told, and notifications that come
+// after the back-end is gone.
 // ctest: LINK qel_speech
 // ctest: LINK qelsapi40
 #include "speakfixture.h"
@@ -71,6 +71,8 @@
     void extremeRates_data();
     void extremeRates();
     void visualsBookmarksAndGracefulStop();
+    void taggedText_data();
+    void taggedText();
     void initFailures();
     void speakToFileIsCompleteAtTheEnd();
     void shutdownLetsTheFileTextFinish();
@@ -202,6 +204,42 @@
     QCOMPARE(r.with(kTTSEventWordBoundary).size(), words + 1);
     QCOMPARE(r.events.last(), QStringLiteral("2"));
     QVERIFY(!e.Speaking);
+}
+
+// Marks are bookmarks only in a text spoken as tagged.
+void TestTTSSapi4Engine::taggedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("speakFlags");
+    QTest::addColumn<uint32_t>("dataFlags");
+    QTest::addColumn<QStringList>("bookmarks");
+    const QString marked = QStringLiteral("One \\Mrk=7\\two three \\Mrk=21\\four five.");
+    const uint32_t tagged = kSpeakAsync | kSpeakTagged;
+    QTest::newRow("plain") << marked << kSpeakAsync << 0u << QStringList();
+    QTest::newRow("tagged") << marked << tagged << TTSDATAFLAG_TAGGED
+                            << QStringList{"4 7", "4 21"};
+    QTest::newRow("another tag passed over")
+        << QStringLiteral("One \\Emp\\two \\Mrk=7\\three.") << tagged << TTSDATAFLAG_TAGGED
+        << QStringList{"4 7"};
+    QTest::newRow("doubled backslashes")
+        << QStringLiteral("One \\\\Mrk=7\\\\ two three.") << tagged << TTSDATAFLAG_TAGGED
+        << QStringList();
+}
+
+void TestTTSSapi4Engine::taggedText() {
+    QFETCH(QString, text);
+    QFETCH(uint32_t, speakFlags);
+    Recorder r;
+    TTSSapi4Engine e;
+    QCOMPARE(e.Init(m_mode, -1, nullptr, &Recorder::callback, &r, 0), S_OK);
+    QCOMPARE(e.SetRate(10), S_OK);  // the device takes its time
+    QCOMPARE(e.Speak(reinterpret_cast<const OLECHAR*>(text.utf16()), speakFlags), S_OK);
+    SData handed{};
+    uint32_t dataFlags = 5;
+    QCOMPARE(probeOf(e)->LastText(&handed, &dataFlags), S_OK);
+    QTEST(dataFlags, "dataFlags");
+    QTRY_VERIFY_WITH_TIMEOUT(r.events.contains(QLatin1String("2")), 10000);
+    QTEST(r.with(kTTSEventBookmark), "bookmarks");
+    QCOMPARE(r.events.last(), QStringLiteral("2"));
 }
 
 void TestTTSSapi4Engine::initFailures() {
@@ -248,7 +286,7 @@
     };
     QCOMPARE(e.Init(m_mode, kNoDevice, &format, &Recorder::callback, &r, 0), S_OK);
     QCOMPARE(e.SpeakToFile(reinterpret_cast<const OLECHAR*>(path.utf16()), 1,
-                           u"Written \\Mrk=5\\to a file.", kSpeakAsync),
+                           u"Written \\Mrk=5\\to a file of its own.", kSpeakAsync | kSpeakTagged),
              S_OK);
     QTRY_VERIFY_WITH_TIMEOUT(atEnd.has_value(), 10000);
     format.extraSize = 0;
@@ -257,7 +295,7 @@
     QVERIFY(qel::speech::durationMs(format, atEnd->samples.size()) > 800);
     QCOMPARE(r.events.first(), QStringLiteral("1"));
     QCOMPARE(r.events.last(), QStringLiteral("2"));
-    QVERIFY(r.with(kTTSEventBookmark).isEmpty());  // no buffer sink with a file's text
+    QVERIFY(r.with(kTTSEventBookmark).isEmpty());  // tagged, but no buffer sink with a file's text
 
     QCOMPARE(e.SpeakToFile(u"/nonexistent/dir/x.wav", 1, u"x", 1),
              hresultFromWin32(ERROR_PATH_NOT_FOUND));
